The kit tests should cover the separate steps a screen can use, not just the combined calls. Cases are wanted for:
- the home button's hit check and its leaving, tried apart
- a tool taken silently and put back while a sound loops
- stopping one looped sound
- the options given when a sprite is placed
- hidden boxes and the window centre
- the byte order of a random colour

The progress bar should be checked for width and for falling progress, and the panel halfway through closing and when reopened. Without this, a fault in one step could go unnoticed. Existing checks must stay.

The kit offers most of its furniture at two levels. There is a combined call for the ordinary screen, and there are smaller calls for screens that keep their own order. `HomeButton::tapped()` is `hit()` followed by `leave()`, `Tool::pickUp()` is `take()` with a sound, and `Tool::release()` is `putBack()` plus silence. A test of the combined call does not show which half did the work, so I want the halves tried by themselves.

The home button cases end with one that has the sound flag off, and they are about transitions. They probably all go through `tapped()`. If `hit()` began to leave the screen by itself, a tap on the button would still arrive at activity selection. I therefore ask `hit()` at the button's position and at (300, 300), and then require that only one screen has been entered and that no button sound has played.

After that, the same test calls `leave()` without any touch and expects `SceneSelection` with one button sound. It builds the button without an exit argument, so the default `ScreenExit` is pinned as well: no transition, duration 0 and the sound on. I count the button sound instead of demanding an exact list of effects, because the new screen may play something of its own as it is built.

The progress bar lines set 0.4 and look only at `scaleY()` at that point. Suppose `setProgress()` scaled both axes. With 0.4 the fill would have `scaleX()` 0.4 and `scaleY()` 0.4, and the check on `scaleY()` would still pass. With the width checked after the call, the expected `scaleX()` is 1 and the fault shows at once.

I also read the value back through `progress()`, then set 1 and after it 0.25. The second step matters because a bar that only ever rose, or one that added each value to the last, would not come back to 0.25. I stay within 0 to 1, since the header gives those as empty and full and promises nothing about values beyond them.

For the tool, the lines just before the new tests require that no looping effect is left, which is the promise of `release()`. The opposite promise belongs to `putBack()`: the tool goes home and the sounds are left alone. If `putBack()` silenced everything too, a check made after `release()` could not tell. The new test starts a loop, confirms that its id is not 0, puts the tool back and expects the list of looping effects not to be empty.

The same test starts with `take()` and expects the tool to be in hand with no effect recorded. It then follows a touch at (300, 400), which places the sprite at (225, 475) with the offset of 75. Setting the origin to (400, 700) at that moment must not move the carried sprite. Only `putBack()` brings it to the new origin, and a touch at the old place (100, 200) must miss from then on. I choose a new origin far from the old one because the bounds count as inside, so a nearby origin could make that miss ambiguous.

Stopping one sound by id deserves its own test, because `stop()` and `stopAll()` are easy to confuse in effect. With two loops running, stopping the first must leave something looping, and stopping the second must leave nothing. If `stop()` ended every effect, the first of those two checks would fail. Before that, the test plays the button sound once and checks the recorded loop flags, so `play()` and `loop()` are told apart too.

The panel lines close over 0.5 seconds, advance the whole 0.5 in one go and then ask whether the panel is closed. A panel that snapped to scale 0 immediately would satisfy that. I split the time into two steps of 0.25 and require that the panel is neither open nor closed in between. The total is unchanged, so the check for the closed state keeps its meaning.

Once the panel is closed, I check that its button can no longer be hit, and then I open it a second time. Reopening shows that closing leaves nothing behind: the backdrop comes back at once, and after 0.5 seconds the button is hit at its full-size place. I do not reverse the panel in the middle of a movement. The header does not say what two overlapping scalings do, and a test should not invent that rule.

The placing options are thin setters, but a layout depends on each of them reaching the right property. One sprite gets unequal scales, an anchor, a tag, an opacity, a rotation, a horizontal flip, a colour, a name and the hidden state. The values differ between the axes on purpose: 0.5 and 0.75 would expose swapped scales, and the anchor (0, 1) would expose swapped coordinates. A second sprite uses `scaleY()` alone, so the untouched width is seen as well.

For `putBox()` I check that the result is blank, hidden, of the given size and centred on its position. A box of 100 by 60 at (200, 300) should span 150 to 250 across and 270 to 330 up. If it were anchored at its lower left corner, its middle would be at (250, 330) and both checks would fail. I leave out a hit test on the hidden box, because whether `kit::hits()` looks at visibility still has to be checked. The window centre of the 640 by 960 design is simply (320, 480).

The random test beside the new one seeds with 5 and probably compares repeated draws with each other. That cannot show the order of the colour bytes. If the three low bytes were 0x12, 0x34 and 0x56, the header promises red 0x12, green 0x34 and blue 0x56. Drawing blue first would give the reverse, and would still repeat perfectly. I take the bytes from `arc4random()` into named variables, because the evaluation order of constructor arguments is not fixed, and compare `randomByte()` and `randomColor()` with them after reseeding.

That test returns to the system generators at its end, because the seed is shared by the whole program. Another way would be to add these checks to the existing tests, but a failure in a separate test names the step that broke. Only the bar and the panel are extended in place, since their setup is exactly what the new checks need. The comment at the head of the file also has to name sounds and placing, because the tests now cover them.

@@ -1,5 +1,5 @@
-// Shared furniture: home button, progress bar, pop-in, tools, panels, hit
-// tests and the random idioms.
+// Shared furniture: home button, progress bar, pop-in, tools, sounds, panels,
+// hit tests, placing and the random idioms.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -86,6 +86,29 @@
                                            ExitCase{{engine::Transition::MoveInFromLeft, 0.2}},
                                            ExitCase{{engine::Transition::MoveInFromLeft, 0.2, false}}));
 
+// tapped() is hit() and then leave(). Each half is tried alone here, with the default exit.
+TEST_F(FurnitureTest, HomeButtonHitOnlyAsksAndLeaveNeedsNoTouch) {
+    const auto buttonSounds = [this] {
+        const auto played = h.effects();
+        return std::count(played.begin(), played.end(), kit::sound::kButton);
+    };
+    kit::HomeButton home;
+    home.build(layer, 1);
+    EXPECT_EQ(home.exit().transition, engine::Transition::None);
+    EXPECT_EQ(home.exit().duration, 0.0);
+    EXPECT_TRUE(home.exit().buttonSound);
+
+    EXPECT_TRUE(home.hit(kit::HomeButton::kPosition));
+    EXPECT_FALSE(home.hit({300, 300}));
+    // Asking changes nothing, even where the answer is yes.
+    EXPECT_EQ(h.screensEntered().size(), 1u);
+    EXPECT_EQ(buttonSounds(), 0);
+
+    home.leave();
+    EXPECT_EQ(h.screenName(), "SceneSelection");
+    EXPECT_EQ(buttonSounds(), 1);
+}
+
 TEST_F(FurnitureTest, ProgressBarStartsHiddenAndEmpty) {
     kit::ProgressBar bar;
     bar.build(layer, {596.4f, 502.1f}, {63.75f, 373.3f}, 2);
@@ -104,6 +127,14 @@
     EXPECT_TRUE(bar.frame()->isVisible());
     EXPECT_TRUE(bar.fill()->isVisible());
     EXPECT_FLOAT_EQ(bar.fill()->scaleY(), 0.4f);
+    EXPECT_FLOAT_EQ(bar.progress(), 0.4f);
+    // Only the height follows the progress.
+    EXPECT_EQ(bar.fill()->scaleX(), 1.f);
+    // Each value replaces the last one, so the bar can fall as well as rise.
+    bar.setProgress(1.f);
+    EXPECT_EQ(bar.progress(), 1.f);
+    bar.setProgress(0.25f);
+    EXPECT_EQ(bar.progress(), 0.25f);
     bar.hidebar();
     EXPECT_FALSE(bar.frame()->isVisible());
     EXPECT_FALSE(bar.fill()->isVisible());
@@ -193,6 +224,45 @@
     EXPECT_TRUE(h.audio().loopingEffects().empty());
 }
 
+TEST_F(FurnitureTest, ToolIsTakenSilentlyAndPutBackWithoutStoppingSounds) {
+    kit::Tool towel(kit::put(layer, "common/homebtn.png", {100, 200}, 4));
+    towel.take();
+    EXPECT_TRUE(towel.inHand());
+    EXPECT_TRUE(h.effects().empty());
+    const engine::EffectId loop = kit::sound::loop("sounds/towel.mp3");
+    ASSERT_NE(loop, 0u);
+
+    towel.follow({300, 400});
+    // A new origin counts from the next return on; the carried sprite stays at the finger.
+    towel.setOrigin({400, 700});
+    EXPECT_EQ(towel.sprite()->position(), Vec2(225, 475));
+    towel.putBack();
+    EXPECT_FALSE(towel.inHand());
+    EXPECT_EQ(towel.sprite()->position(), Vec2(400, 700));
+    EXPECT_TRUE(towel.hit({400, 700}));
+    EXPECT_FALSE(towel.hit({100, 200}));
+    // Unlike release(), putBack() leaves the sounds alone.
+    EXPECT_FALSE(h.audio().loopingEffects().empty());
+}
+
+TEST_F(FurnitureTest, SoundStopEndsOneLoopOnly) {
+    kit::sound::play(kit::sound::kButton);
+    const engine::EffectId soap = kit::sound::loop("sounds/soap.mp3");
+    const engine::EffectId towel = kit::sound::loop("sounds/towel.mp3");
+    ASSERT_NE(soap, 0u);
+    ASSERT_NE(towel, 0u);
+    const auto played = h.timedEffects();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_FALSE(played[0].loop);
+    EXPECT_TRUE(played[1].loop);
+    EXPECT_TRUE(played[2].loop);
+
+    kit::sound::stop(soap);
+    EXPECT_FALSE(h.audio().loopingEffects().empty());
+    kit::sound::stop(towel);
+    EXPECT_TRUE(h.audio().loopingEffects().empty());
+}
+
 TEST_F(FurnitureTest, PanelOpensAndClosesWithItsBackdrop) {
     engine::Sprite* backdrop = kit::put(layer, "dressupscene/blackbg.png", {320, 480}, 2).hidden();
     engine::Sprite* dialogue = kit::put(layer, "selection/ratedialogue/rate us_dlg_bg_v2.png", {320, 480}, 3).scale(0);
@@ -219,8 +289,20 @@
     panel.close(0.5);
     // The backdrop goes at once, while the dialogue still needs its half second to shrink.
     EXPECT_FALSE(backdrop->isVisible());
+    h.advance(0.25);
+    // A panel that vanished at once would already count as closed here.
+    EXPECT_FALSE(panel.isFullyOpen());
+    EXPECT_FALSE(panel.isFullyClosed());
+    h.advance(0.25);
+    EXPECT_TRUE(panel.isFullyClosed());
+    EXPECT_FALSE(kit::hits(button, buttonAtFullSize));
+
+    // Closing leaves nothing behind that would keep the panel from opening again.
+    panel.open(0.5);
+    EXPECT_TRUE(backdrop->isVisible());
     h.advance(0.5);
-    EXPECT_TRUE(panel.isFullyClosed());
+    EXPECT_TRUE(panel.isFullyOpen());
+    EXPECT_TRUE(kit::hits(button, buttonAtFullSize));
 }
 
 TEST_F(FurnitureTest, HitsUseTheParentsSpaceAndMissEmptyPictures) {
@@ -239,6 +321,48 @@
     EXPECT_TRUE(h.log().contains("no/such/picture.png"));
 }
 
+TEST_F(FurnitureTest, PutAppliesTheOptionsOfALayoutRow) {
+    // The two axes get different values, so swapped ones would be noticed.
+    engine::Sprite* sprite = kit::put(layer, "common/homebtn.png", {120, 240}, 3)
+                                 .scale(0.5f, 0.75f)
+                                 .anchor(0, 1)
+                                 .tag(7)
+                                 .opacity(128)
+                                 .rotation(30)
+                                 .flipX()
+                                 .color({10, 20, 30})
+                                 .name("Decor")
+                                 .hidden();
+    EXPECT_EQ(sprite->parent(), layer);
+    EXPECT_EQ(sprite->position(), Vec2(120, 240));
+    EXPECT_EQ(sprite->zOrder(), 3);
+    EXPECT_EQ(sprite->scaleX(), 0.5f);
+    EXPECT_EQ(sprite->scaleY(), 0.75f);
+    EXPECT_EQ(sprite->anchor(), Vec2(0, 1));
+    EXPECT_EQ(sprite->tag(), 7);
+    EXPECT_EQ(sprite->opacity(), 128);
+    EXPECT_EQ(sprite->rotation(), 30.f);
+    EXPECT_TRUE(sprite->flipX());
+    EXPECT_FALSE(sprite->flipY());
+    EXPECT_EQ(sprite->color(), engine::Color3B(10, 20, 30));
+    EXPECT_EQ(sprite->name(), "Decor");
+    EXPECT_FALSE(sprite->isVisible());
+
+    engine::Sprite* flat = kit::put(layer, "common/homebtn.png", {120, 240}, 3).scaleY(0.5f);
+    EXPECT_EQ(flat->scaleX(), 1.f);
+    EXPECT_EQ(flat->scaleY(), 0.5f);
+}
+
+TEST_F(FurnitureTest, PutBoxIsHiddenAndCentredOnItsPosition) {
+    engine::Sprite* box = kit::putBox(layer, {100, 60}, {200, 300}, 2);
+    EXPECT_TRUE(box->isBlank());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->contentSize(), engine::Size(100, 60));
+    EXPECT_FLOAT_EQ(box->boundingBox().midX(), 200.f);
+    EXPECT_FLOAT_EQ(box->boundingBox().midY(), 300.f);
+    EXPECT_EQ(kit::winCentre(), Vec2(320, 480));
+}
+
 // One number fills each %d in the path, and text without one comes back unchanged, including a
 // lone percent sign.
 TEST(Pic, ReplacesEveryPlaceholder) {
@@ -272,6 +396,20 @@
     for (const auto& c : cases) EXPECT_EQ(kit::variantOfTwo(c.value), c.variant) << c.value;
 }
 
+TEST(RandomIdioms, ColourTakesThreeLowBytesRedFirst) {
+    const auto lowByte = [] { return static_cast<uint8_t>(engine::random::arc4random() & 0xFF); };
+    engine::random::seed(5);
+    // Named one by one, since the order in which arguments are evaluated is not fixed.
+    const uint8_t red = lowByte();
+    const uint8_t green = lowByte();
+    const uint8_t blue = lowByte();
+    engine::random::seed(5);
+    EXPECT_EQ(kit::randomByte(), red);
+    engine::random::seed(5);
+    EXPECT_EQ(kit::randomColor(), engine::Color3B(red, green, blue));
+    engine::random::useSystem();
+}
+
 TEST(RandomIdioms, SeededDrawsRepeat) {
     engine::random::seed(5);
     const double a = kit::random01();
